The desktop program accepts an option's value only as the next word. `--log run.txt` works, but `--log=run.txt` is refused as an unknown option, although many command-line tools accept that spelling. Please let the options that take a value, `--com`, `--simulate`, `--settings` and `--log`, also accept it joined with an equals sign, so `--com=3=/dev/ttyUSB0` means the same as `--com 3=/dev/ttyUSB0`. An empty joined value should be refused just as an empty next word is. The two-word spelling must keep working, and the usage text should mention the joined one.

Each option that takes a value is recognised by comparing the whole word with its name, as in `arg == "--log"`. A word such as `--log=run.txt` equals none of those names, so it reaches the test for a leading "-" and comes back as `unknown option --log=run.txt`. The text is misleading, because the option exists and only its spelling is not understood. `kinexa-cli` reads its options through CLI11, which accepts the joined form for long options, so a user who moves between the two programs has a fair reason to expect it here too.

Two things have to change together. The comparison must recognise a name that is followed by an equals sign, and the `value` helper must know where the value is. At present `value` looks only at the word after index `i`, so a wider comparison alone would make `--log=run.txt` swallow the following word or fail with `--log needs a value`.

I considered splitting every word into a name and a value at the top of the loop. That would make `--help=yes` look like `--help` unless the flags were compared differently, and the unknown-option message would need the unsplit word anyway. A small `isOption` helper, used only by the four options that take a value, avoids both problems. It accepts the exact name, or the name followed directly by `=`. Thus `--logs=run.txt` does not pass for `--log`, and `--help=yes` stays an unknown option, because `--help` and `--version` are still compared with the whole word.

In `value`, I look for the first `=` in the word at `i`. None of the four option names contains that character, so its presence means that the value is joined, and everything after it is the value. Taking the first one matters for `--com`, whose value has an equals sign of its own. `--com=3=/dev/ttyUSB0` has its first `=` at index 5, so `mapping` becomes `3=/dev/ttyUSB0`, exactly what the two-word form stores there. The checks on the mapping therefore need no second version.

The loop index needs care. With `--log` at index 3, `value` moves the index to 4, and the loop's own step resumes at 5. With `--log=run.txt` at index 3 the index must stay at 3, so that the word at 4 is read as a word in its own right. If a joined value advanced the index, the next word would be lost without any message.

The two-word form is decided by the word at `i`, not by the value. In `--settings a=b.ini` the word at `i` is `--settings`, which has no equals sign, so the next word is taken whole and the settings file is `a=b.ini`, as it is today. `--settings=` gives an empty string and then meets the existing check, which answers `--settings needs a value, not an empty text`. A bare `--settings` at the end of the words still answers `--settings needs a value`. A joined value that starts with "-" is accepted, in line with how the next word is treated.

The usage text gets one line on the joined spelling, with `--log=FILE` and `--com=N=PATH` as examples. The second shows that two equals signs are intended. Both front ends print this text, so the extra line appears wherever they show it. The comment at the top of the file describes two helpers and a value that comes from the next word, so it has to be corrected as well.

Tests should compare both spellings for all four options and put another option after a joined value, to prove that no word is skipped. They should also pin the empty joined value, a two-word value that contains an equals sign, and the refusal of `--help=yes` and `--logs=run.txt`. It is also worth checking that `--log=run.txt` after a lone `--` is still taken as a file name; that probably holds, since such words should be handled before any option is compared.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into an Options record and holds the desktop program's usage text.
  * parseOptions walks argv once from left to right, and the first mistake ends the walk as a failed
- * Status, with whatever was stored before it left in the record. Two local helpers do the shared
- * work: one takes an option's value from the next word, the other accepts the single file name.
+ * Status, with whatever was stored before it left in the record. Three local helpers do the shared
+ * work: one recognises an option that takes a value, one takes that value from the same word or
+ * the next, and one accepts the single file name.
  * wantsCommand decides what a plain word means, a command followed by its arguments or the file to
  * show.
  */
@@ -35,20 +36,34 @@
          "  --settings FILE               settings file (default " KINEXA_DEFAULT_SETTINGS
          ")\n"
          "  --log FILE                    write a communication log of the serial line\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "\n"
+         "  An option and its value may also be one word: --log=FILE, --com=N=PATH\n";
 }
 
 // Expects a fresh Options: a command already in it would send every word to the arguments, and a
 // file already in it would make the first file name a second one.
 Status parseOptions(int argc, char** argv, bool wantsCommand, Options& options) {
-  // Moves the caller's loop index onto the value, so the loop's own step goes past it: "--log" at
-  // 3 reads word 4 and the walk resumes at 5. The value is taken whatever it looks like, a leading
-  // "-" included.
+  // Whether `arg` is the option `name`, either alone with its value in the next word ("--log") or
+  // joined to the value by '=' ("--log=FILE"). "--logs" and "--logs=FILE" are neither.
+  auto isOption = [](const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  };
+  // Takes the value of the option at word i. A joined value is all that follows the first '=', so
+  // "--com=3=/dev/ttyUSB0" gives "3=/dev/ttyUSB0", and the index stays. Otherwise this moves the
+  // caller's loop index onto the value, so the loop's own step goes past it: "--log" at 3 reads
+  // word 4 and the walk resumes at 5. The value is taken whatever it looks like, a leading "-"
+  // included.
   auto value = [&](int& i, const char* name, std::string& out) {
-    if (i + 1 >= argc) {
+    const std::string word = argv[i];
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      out = word.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      out = argv[++i];
+    } else {
       return failed(std::string(name) + " needs a value");
     }
-    out = argv[++i];
     // An empty value would pass for an option not given.
     if (out.empty()) return failed(std::string(name) + " needs a value, not an empty text");
     return okStatus();
@@ -77,7 +92,7 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--com") {
+    } else if (isOption(arg, "--com")) {
       std::string mapping;
       if (Status given = value(i, "--com", mapping); !given.ok()) return given;
       // A '=' at index 1 also proves that mapping[0] exists. "3=/dev/ttyUSB0" passes; "12=/dev/x"
@@ -89,13 +104,14 @@
       }
       // N = 3 lands in element 2. A repeated N overwrites the earlier path.
       options.comDevices[mapping[0] - '1'] = mapping.substr(2);
-    } else if (arg == "--simulate") {
+    } else if (isOption(arg, "--simulate")) {
       if (Status given = value(i, "--simulate", options.simulate); !given.ok()) return given;
-    } else if (arg == "--settings") {
+    } else if (isOption(arg, "--settings")) {
       if (Status given = value(i, "--settings", options.settingsFile); !given.ok()) return given;
-    } else if (arg == "--log") {
+    } else if (isOption(arg, "--log")) {
       if (Status given = value(i, "--log", options.logFile); !given.ok()) return given;
     } else if (arg.rfind("-", 0) == 0) {
+      // A value joined to an option that takes none ends here too: "--help=yes".
       return failed("unknown option " + escapeControls(arg));
     } else if (wantsCommand) {
       options.command = arg;
